The polygroup tests check whether the group ids of a mesh fit in sixteen bits, but they hardly check which id a tag text receives. No test mixes numbered and named tags, visits the same tags in a different order, or uses texts that only resemble a number. A mesh that fits the limit also passes when two groups end up sharing an id.

Please cover these rules, including a tag that spells the no-group id 65504, with and without an untagged polygon in the mesh. Wrong ids would silently merge or renumber groups in saved files.

The limit test fills a CGoZPolygroups with generated names, optionally adds a polygon without a tag, and then compares the result of AssignIds with the expected fits flag. That comparison is its only check, so it confirms whether the assignment claims to succeed and says nothing about the ids themselves. An AssignIds that returned true and gave every text the id 0 would satisfy a case that is expected to fit.

The contract of CGoZPolygroups is more precise than that. A text that is the plain decimal form of 0 to 65535 keeps its number, any other text gets the lowest id that no number in the mesh takes, in byte order of the texts, and 65504 belongs to no text once some polygon is untagged. These ids go into saved files, so a mistake in these rules changes the grouping of a mesh without any visible failure at save time.

I want the new cases to read as a list of tags next to a list of ids, because the rules are about that mapping. Ids already collects the runs of a filled object into one vector, so a small helper on top of it can add the tags in order, assign the ids and return the result. When the assignment fails, the helper returns an empty vector, which cannot equal any of the non-empty expected lists, so a refused assignment still fails the test. A second parameterised suite would also work, but it needs a struct, a fixture and a name generator for only a handful of inputs.

The main example is the tag list Head, 2, 0, Arm, 2. The numbers 2 and 0 keep their values, which leaves 1 and 3 as the lowest free ids. Arm sorts before Head, so Arm gets 1 and Head gets 3, and the whole list becomes 3, 2, 0, 1, 2. This one input shows that numbers are reserved even when a named tag is visited first, that gaps are filled from the bottom, and that equal texts share an id.

Visiting the same tags as 2, Arm, 2, Head, 0 must give 2, 1, 2, 3, 0, so that each text keeps the id it had in the first order. An implementation that handed out ids in order of first appearance would give Head the id 1 in the first order, and the test would catch it. A third list, b, a, B, pins byte order as opposed to a case-insensitive order: the capital B comes first, so the ids are 2, 1, 0.

Texts that only resemble numbers need their own case. The list 007, 65536, 7, 65535, +1 contains two real numbers, 7 and 65535, and both keep their values. The other three are ordinary texts because of a leading zero, a value past the range and a sign. In byte order they are +1, 007 and 65536, so they get 0, 1 and 2, and the expected list is 1, 2, 7, 65535, 0. A lenient parser that read 007 as 7 would merge two different groups, and this case would expose that.

The id 65504 has two sides. When every polygon is tagged, the text 65504 is a number like any other and keeps its value, while Head beside it gets 0. When an untagged polygon comes first, that polygon must be written as 65504 and the text must get some other id. I check only that the text's id differs from 65504, because the contract rules that id out but does not state as plainly which replacement the text receives. I put the untagged polygon before the tag because leading untagged polygons are only counted and not stored, so they are the ones an assignment could most easily overlook.

In the limit test, I keep the comparison with fits but make it an assertion, since looking at the ids only makes sense after the expected outcome. For a case that fits, I put the ids in a std::set and compare its size with groups.Size(). The generated names are all different and at most one polygon is untagged, so every polygon must have its own id. With the faulty assignment that gives every text 0, the present comparison passes, whereas the set would hold far fewer ids than there are polygons and the test would fail.

That check also covers an untagged polygon added after the tagged ones, because a text that took its id would make the set one element too small. Cases that do not fit skip the check, since there are no ids to rely on after a refused assignment. Beyond that, the test file needs the set header, and its opening comment should mention which id each tag text gets.

@@ -1,9 +1,10 @@
-// The group ids of a saved mesh: how many distinct groups a file can hold, and the ids written
-// for polygons before and after the first tagged one.
+// The group ids of a saved mesh: how many distinct groups a file can hold, which id each
+// tag text gets, and the ids written for polygons before and after the first tagged one.
 #include "extra/quillet/goz_polygroups.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
         ids.insert(ids.end(), first, first + count);
     });
     return ids;
+}
+
+// The ids of a mesh whose polygons have these tags, in this order; empty when they do not fit.
+std::vector<std::uint16_t> IdsOf(const std::vector<const char*>& tags) {
+    CGoZPolygroups groups;
+    for (const char* tag : tags) {
+        groups.Add(tag);
+    }
+    return groups.AssignIds() ? Ids(groups) : std::vector<std::uint16_t>{};
 }
 
 TEST(GoZPolygroupsTest, UntaggedPolygonsBeforeAndAfterTheFirstTagAreInNoGroup) {
@@ -31,6 +41,28 @@
     groups.Clear();
     EXPECT_FALSE(groups.Any());
     EXPECT_EQ(groups.Size(), 0u);
+}
+
+TEST(GoZPolygroupsTest, NumbersKeepTheirIdAndOtherTextsFillTheGapsInByteOrder) {
+    EXPECT_EQ(IdsOf({"Head", "2", "0", "Arm", "2"}), (std::vector<std::uint16_t>{3, 2, 0, 1, 2}));
+    // The same tags visited in another order: each text has the id it had before.
+    EXPECT_EQ(IdsOf({"2", "Arm", "2", "Head", "0"}), (std::vector<std::uint16_t>{2, 1, 2, 3, 0}));
+    // Capitals come before small letters.
+    EXPECT_EQ(IdsOf({"b", "a", "B"}), (std::vector<std::uint16_t>{2, 1, 0}));
+}
+
+// A leading zero, a sign or a value past 65535 makes a text like any other.
+TEST(GoZPolygroupsTest, TextsThatOnlyResembleNumbersAreNotNumbers) {
+    EXPECT_EQ(IdsOf({"007", "65536", "7", "65535", "+1"}),
+              (std::vector<std::uint16_t>{1, 2, 7, 65535, 0}));
+}
+
+TEST(GoZPolygroupsTest, ATextHasTheNoGroupIdOnlyWhenEveryPolygonIsTagged) {
+    EXPECT_EQ(IdsOf({"65504", "Head"}), (std::vector<std::uint16_t>{65504, 0}));
+    const std::vector<std::uint16_t> ids = IdsOf({nullptr, "65504"});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], 65504);
+    EXPECT_NE(ids[1], 65504);
 }
 
 // A run of ids longer than the writer's buffer of them, so that the last partial run counts.
@@ -66,7 +98,13 @@
     if (GetParam().untagged) {
         groups.Add(nullptr);
     }
-    EXPECT_EQ(groups.AssignIds(), GetParam().fits);
+    ASSERT_EQ(groups.AssignIds(), GetParam().fits);
+    if (GetParam().fits) {
+        // Every polygon here has a text of its own or is the one without: no two share an id.
+        const std::vector<std::uint16_t> ids = Ids(groups);
+        const std::set<std::uint16_t> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), groups.Size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, GoZPolygroupLimitTest,
